When the link body keeps failing, the default runner starts it again every 250 milliseconds for as long as the failures last, with a warning each time, so a lasting fault floods the log. A stop request that arrives during that pause also has to wait it out, and the body is then started once more for nothing.

Make the pause grow while the body keeps failing soon after its start, up to a limit, and return to the short pause after a longer run. A stop request should end the pause at once, without another start. A failure after a stop request should be logged as such. Runners supplied by the caller must behave as before.

The default runner is an endless loop around `body()`. If `body()` returns, the runner returns. If it throws, the runner logs a warning and sleeps for `kDefaultRestartDelay`, which is 250 milliseconds, and then the loop starts the body again. Nothing in that loop remembers how often the body has failed or how long it ran, so the tenth failure in a row is handled exactly like the first.

That is fine for a single hiccup and poor for a lasting fault. Take a body that throws as soon as it starts, for example because a supplied dialer or status function throws every time. The present loop starts it at 0, 250, 500 and 750 milliseconds and so on, which is four starts and four warnings a second, or about 240 warnings a minute. All of them probably say the same thing.

The second weakness is the sleep itself. `std::this_thread::sleep_for` knows nothing about the link, so a stop request cannot wake it. If the stop arrives 50 milliseconds into the pause, the runner sleeps the remaining 200 milliseconds and then calls `body()` again, only for the body to find that the link is stopping. Today that costs little, but it matters once pauses get longer: a pause of many seconds that cannot be interrupted would hold up whoever waits for the link to end.

So the two changes belong together. A growing pause is only acceptable if a stop request ends it. The link already has what is needed: `exit_` is a `MultiClose`, and its `WaitFor` returns true as soon as the signal is closed. The reconnect code in `runOnce` already waits on `exit_` this way, so the runner can do the same instead of sleeping blindly.

The question is how the runner gets hold of that signal. The `Runner` type takes only the body, and callers supply their own runners of that type, so its signature has to stay. Since the default is chosen in the constructor, I can install a lambda there that captures `this` and passes `exit_` to `defaultRunner` as an extra argument. The link can be neither copied nor moved, so the captured pointer stays good as long as the stored runner does. A runner that the caller supplies is still stored and called as it is.

For the growth rule I do not want to invent a second policy. `runOnce` already computes one for broken connections: after a short connection it doubles the previous delay, with a lower and an upper bound, and after a longer one it goes back to `retryDelay`. I move that arithmetic into a small function, `nextPause`, and call it from both places. For the reconnect delay the bounds and the order of `min` and `max` are the same, so its results do not change.

I considered taking the runner's bounds from `retryDelay` and `maxReconnectDelay` as well. Those options describe dialing and reconnecting, though, and someone who sets a very small `retryDelay` would then also get a faster restart loop after failures. The runner has had its own constant so far, so I keep `kDefaultRestartDelay` as the first pause and add `kMaxRestartDelay`, 30 seconds, and `kSteadyRun`, 10 seconds, next to it.

With these values, a body that fails at once every time is followed by pauses of 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds. The next doubling would give 32000, which the limit cuts to 30000, and it stays there. The starts fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 seconds, so the first minute brings eight warnings instead of about 240, and after that there are two a minute.

The reset matters as much as the growth. Suppose the body has failed quickly several times, then runs for 12 seconds and fails again. Its run was not shorter than `kSteadyRun`, so `nextPause` returns the first pause and the restart comes after 250 milliseconds. Without the reset, an agent that runs for weeks would slowly collect long pauses from unrelated failures. A run of exactly 10 seconds also counts as long enough, because the comparison is strict.

A failure can also arrive when the link has already been told to stop, for instance when a dialer throws while the stop request comes in. The present loop would log "restarting", sleep and start the body again. The new loop checks the signal first, logs "agent link failed while stopping: " with the reason, and returns. The failure is still recorded, and the message no longer promises a restart that has no purpose. If the stop arrives during the pause instead, `WaitFor` returns true and the runner returns without a further message.

That decision comes after the catch clauses, so the runner needs the failure's text outside them. I put the pair of catch clauses into `failureOf`, which runs a callable and returns the text of what ended it, or nothing. `run` and `runFunction` contain the same pair, with the same "unknown failure" wording for exceptions not derived from `std::exception`, so they use the helper too. Their messages stay the same, and in `runFunction` the code remains `kCommRestart` when the function throws, because the assignment inside the lambda never completes.

One interaction deserves a thought. When the body fails after a connection was made, `connectedAt_` may still be set on the next start, and `runOnce` then makes its own reconnect pause after the runner's. That happens today as well. Both waits are bounded and both end when `exit_` closes, so I leave the reconnect logic alone and do not try to merge the two pauses.

Users of the default runner notice longer gaps between restarts during a lasting fault, one new message on a failure during a stop, and no extra start after a stop. A single failure is still followed by a restart after 250 milliseconds with the same warning. The agent's driver calls `ConnectToMetrics` with its own options, and whether those include a runner still has to be checked. If they do, the driver is not affected at all.

A test can use a dialer that always throws and leave the runner empty. It should count the dials over about a second and expect no more than three, since the fourth start is due only at 1.75 seconds. A second test should stop the link during a later pause, for example the one of one second, and check that `Wait` returns well before that pause would have ended and that the dialer is not called again. A third should throw once and then succeed, to confirm that one failure still leads to a quick restart.

@@ -17,22 +17,52 @@
 
 // How often a function waiting for samples looks at its stop signal.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
-// Pause of the default runner before it starts a failed link body again.
+// Pause of the default runner before it starts a failed link body again: the first one, and the longest one
+// it grows to while the body keeps failing soon after its start.
 constexpr auto kDefaultRestartDelay = std::chrono::milliseconds(250);
+constexpr auto kMaxRestartDelay = std::chrono::milliseconds(30000);
+// A link body that ran at least this long before it failed is started again after the first pause.
+constexpr auto kSteadyRun = std::chrono::seconds(10);
 // Attempts to send one sample (on successive connections) before it is given up.
 constexpr int kSampleAttempts = 2;
 
-void defaultRunner(const std::function<void()>& body) {
+// Calls `run` and gives the text of the failure that ended it; none when it returned.
+template <typename Run>
+std::optional<std::string> failureOf(const Run& run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+}
+
+// The pause before the next try: `first` after a run that was not short; after a short one twice the
+// previous pause, at least `first` and at most `longest` (or `first`, when that is longer).
+std::chrono::milliseconds nextPause(std::chrono::milliseconds previous, std::chrono::milliseconds first,
+                                    std::chrono::milliseconds longest, bool shortRun) {
+  if (!shortRun) return first;
+  return std::min(std::max(previous * 2, first), std::max(longest, first));
+}
+
+// Runs the body until it returns, starting it again after each failure. Once `stop` is closed a failed body
+// is not started again, and a pause that is under way ends at once.
+void defaultRunner(const std::function<void()>& body, const MultiClose& stop) {
+  std::chrono::milliseconds pause{0};
   for (;;) {
-    try {
-      body();
+    const auto startedAt = std::chrono::steady_clock::now();
+    const std::optional<std::string> failure = failureOf(body);
+    if (!failure) return;
+    if (stop.IsClosed()) {
+      log::Warn("agent link failed while stopping: ", *failure);
       return;
-    } catch (const std::exception& e) {
-      log::Warn("agent link failed, restarting: ", e.what());
-    } catch (...) {
-      log::Warn("agent link failed, restarting: unknown failure");
-    }
-    std::this_thread::sleep_for(kDefaultRestartDelay);
+    }
+    log::Warn("agent link failed, restarting: ", *failure);
+    const bool shortRun = std::chrono::steady_clock::now() - startedAt < kSteadyRun;
+    pause = nextPause(pause, kDefaultRestartDelay, kMaxRestartDelay, shortRun);
+    if (stop.WaitFor(pause)) return;
   }
 }
 
@@ -113,7 +143,10 @@
       funcs_(std::move(funcs)),
       finished_(funcs_.size(), false),
       options_(std::move(options)) {
-  if (!options_.runner) options_.runner = defaultRunner;
+  if (!options_.runner) {
+    // The default runner is given the link's stop signal, so that Stop also ends its pause before a restart.
+    options_.runner = [this](const std::function<void()>& linkBody) { defaultRunner(linkBody, exit_); };
+  }
   if (!options_.dial) {
     const auto limit = options_.dialLimit;
     options_.dial = [limit](const std::string& a) { return platform::DialLocal(a, limit); };
@@ -144,12 +177,8 @@
     done_ = true;
     return;
   }
-  try {
-    options_.runner([this] { body(); });
-  } catch (const std::exception& e) {
-    log::Warn("agent link ended: ", e.what());
-  } catch (...) {
-    log::Warn("agent link ended: unknown failure");
+  if (const auto failure = failureOf([this] { options_.runner([this] { body(); }); })) {
+    log::Warn("agent link ended: ", *failure);
   }
   std::lock_guard<std::mutex> g(doneMu_);
   done_ = true;
@@ -232,9 +261,7 @@
       // The last connection broke: after a short one the pause grows, so that a peer which breaks every
       // connection at once costs neither a tight loop nor a warning for each connection.
       const bool shortLived = std::chrono::steady_clock::now() - connectedAt_ < options_.shortConnection;
-      reconnectDelay_ = !shortLived ? options_.retryDelay
-                                    : std::min(std::max(reconnectDelay_ * 2, options_.retryDelay),
-                                               std::max(options_.maxReconnectDelay, options_.retryDelay));
+      reconnectDelay_ = nextPause(reconnectDelay_, options_.retryDelay, options_.maxReconnectDelay, shortLived);
       connectedAt_ = {};
       exit_.WaitFor(reconnectDelay_);
       if (exit_.IsClosed()) return;
@@ -267,12 +294,8 @@
                             std::shared_ptr<MultiClose> restart) {
   platform::NameThisThread(fmt::format("link func {}", index));
   CommFuncExitcode code = kCommRestart;
-  try {
-    code = funcs_[index](*conn, *restart);
-  } catch (const std::exception& e) {
-    log::Warn("agent link function failed: ", e.what());
-  } catch (...) {
-    log::Warn("agent link function failed: unknown failure");
+  if (const auto failure = failureOf([&] { code = funcs_[index](*conn, *restart); })) {
+    log::Warn("agent link function failed: ", *failure);
   }
   std::lock_guard<std::mutex> g(mu_);
   switch (code) {
